Clicking a hunter head should keep stepping through the hunters of its skin that the match actually has. Today the cycle wraps by the number the stage lists. When two are listed and one is left, the first click centres on it and later clicks do nothing until another hunter of that skin dies. When the match has more hunters of a skin than the stage lists, the extra ones can never be reached. The head bookkeeping should also match skins one way when building, counting deaths and clicking. Head counts and texts stay as they are.

The trouble sits in HunterHeads::Click. It walks hunterSkinIds, counts the entries whose skin equals hunterSkins[no], and stops at the one whose position equals hunterSkinsCickCount[no]. It then increments that click count and sets it back to 0 only when it reaches hunterSkinsCount[no]. The search therefore runs over the hunters of the match, while the wrap depends on how many hunters the stage lists. These two numbers agree at the start of an ordinary match, but nothing in the function keeps them equal afterwards.

Take a stage that lists skin 5 twice, and a match in which one of those hunters has died, so that hunterSkinIds is {4, 5}. OnHunterDead has set the click count to 0, so the first click chooses index 1. The count becomes 1, which is below the listed 2, so it does not wrap. The second click looks for position 1, finds only position 0, and returns std::nullopt without touching the count. Every later click with the same list does the same, and the head is stuck until another death of that skin resets it.

The opposite mismatch is quieter. Suppose the stage lists skin 5 once and the match has {5, 4, 5}. The first click chooses index 0, the count becomes 1, and since 1 is not below the listed 1 it goes straight back to 0. Each click chooses index 0 again, and the hunter at index 2 is never centred on. This case is worth covering, because NumText already clamps the living count with std::max, and the existing tests feed it more deaths of a skin than the stage listed.

So the wrap has to follow the hunters that Click receives. I first gather the indices of every hunter of the head's skin, take the one at the current click count, and move the count to the next position, or to 0 if that was the last. With {4, 5} the gathered indices are {1}, so the first click gives 1, the count returns to 0, and the second click gives 1 again. With {5, 4, 5} they are {0, 2}, and three clicks give 0, 2 and 0.

The normal case must not move. For skin 5 listed twice and hunters {4, 5, 5}, the present code gives 1, then 2, then 1 again. The new rule gathers {1, 2} and gives the same sequence, with the count going 0, 1, 0. The results differ only when the listed number and the present number of hunters differ, which is exactly where the present behaviour is wrong.

An alternative would be to wrap at hunterSkinsCount[no] minus hunterSkinsDieCount[no]. That would unstick the first example, but it still derives the cycle from the stage's list, so the extra hunter in the second example would stay out of reach. It would also go wrong if a death is counted before or after the hunter leaves the caller's list. The list passed to Click is the thing being indexed, so it is the only number that cannot disagree with the search.

One case of no result remains: the click count can point past the end of the gathered indices. This happens when the list shrinks between two clicks and no death resets the count in between, or when a click lands after the death is counted but before the hunter leaves the list. I considered falling back to the first hunter at once, but the declaration documents that Click gives none when no hunter of the skin is left at that position, and I want to keep that contract. Instead, the function still returns std::nullopt but sets the count to 0, so the next click starts from the first hunter rather than failing again.

When no hunter of the skin is present at all, the gathered indices are empty, and any count is past the end. The result is std::nullopt, as it is now, and the count ends at 0. An out-of-range head number still returns std::nullopt before anything else is read, because that check stays in front.

Gathering the matching indices is useful in more than one place. OnHunterDead already contains the same loop, applied to hunterSkins: it collects every k whose skin equals skinId and updates the counters on the way. FromStage does a third version with std::find and iterator arithmetic. I put the search into one small helper, IndicesOf, and let all three use it, so that a head and a hunter are matched by the same comparison everywhere in the bookkeeping.

For OnHunterDead this changes only the shape. The indices are collected first, then each matching head gets its death counted and its click count reset, and the same vector is returned in the same order. A skin without a head still gives an empty vector. I also want a comment on why the click count is reset there, since the reason, that the hunter it pointed at may be gone, is easy to miss.

In FromStage, a listed skin that already has a head increments that head's count, and a new skin gets an entry in each of the four parallel lists. I move those four push_back calls into a helper, AddHead, because keeping the lists equally long is the invariant on which every index in this struct relies. For numbers that map to themselves, "3,5,3" still gives skins {3, 5} with counts {2, 1}. The filtering that skips a part without a skin comes before this and is not affected.

NumText keeps counting against the stage's list. Its text is the living number over the listed number, and changing it would alter what the head displays. Once the clicks go by the match and the text by the stage, a reader may take the difference for an oversight, so a short comment there should state that it is deliberate. The comment above Click also needs rewriting, because it says that the count wraps if the stage has two and that a miss leaves the count unchanged, and neither will hold.

The cost is a small temporary vector per click, per death and per listed skin. Clicks and deaths are rare events, and the stage's list is probably read once per match, so I prefer the clearer code over avoiding the allocation. The public struct keeps its members and signatures, since the helpers live in an unnamed namespace. GameUI passes a head number and the skins to Click and tests the optional result, and that call works as before.

Tests should pin down the two mismatches and the recovery. With skin 5 listed twice and hunters {4, 5}, repeated clicks should each give index 1. With skin 5 listed once and hunters {5, 4, 5}, three clicks should give 0, 2 and 0. For the recovery, one click on {5, 5} followed by a click on {5} should give none, and the click after that should give 0. The existing wrap over a fully present skin should stay covered too, since it shows that the ordinary cycle is unchanged.

@@ -41,6 +41,35 @@
     return passed < 0.01f ? 1.f : 1.f - passed;
 }
 
+namespace {
+
+// The indices at which `skins` holds `skin`, in order: {4, 5, 5} gives {1, 2} for skin 5 and nothing
+// for skin 6. The heads and the match's hunters are both searched this way.
+std::vector<size_t> IndicesOf(const std::vector<int>& skins, int skin) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i] == skin) indices.push_back(i);
+    return indices;
+}
+
+// Adds a head for `skin` with one hunter listed, none dead and the next click on the first hunter.
+// The four lists run in parallel, so they grow only here, by one entry each.
+void AddHead(HunterHeads& heads, int skin) {
+    heads.hunterSkins.push_back(skin);
+    heads.hunterSkinsCount.push_back(1);
+    heads.hunterSkinsDieCount.push_back(0);
+    heads.hunterSkinsCickCount.push_back(0);
+}
+
+// The click count that follows `clicks` when `present` hunters of the skin are in the match, back to
+// 0 after the last: with two hunters, 0 is followed by 1 and 1 by 0.
+int NextClick(int clicks, size_t present) {
+    const int next = clicks + 1;
+    return size_t(next) < present ? next : 0;
+}
+
+} // namespace
+
 HunterHeads HunterHeads::FromStage(std::string_view skinNumbers,
                                    const std::function<std::optional<int>(int)>& skinOf) {
     HunterHeads h;
@@ -49,54 +78,49 @@
         if (!number) continue;
         const std::optional<int> skin = skinOf(*number);
         if (!skin) continue;
-        // The four lists run in parallel, one entry per distinct skin. If numbers 3 and 5 map to
+        // A skin gets one head, however often it is listed. If numbers 3 and 5 map to
         // skins 3 and 5, "3,5,3" gives skins {3, 5} with counts {2, 1}.
-        const auto it = std::find(h.hunterSkins.begin(), h.hunterSkins.end(), *skin);
-        if (it != h.hunterSkins.end()) {
-            ++h.hunterSkinsCount[size_t(it - h.hunterSkins.begin())];
+        const std::vector<size_t> known = IndicesOf(h.hunterSkins, *skin);
+        if (!known.empty()) {
+            ++h.hunterSkinsCount[known.front()];
             continue;
         }
-        h.hunterSkins.push_back(*skin);
-        h.hunterSkinsCount.push_back(1);
-        h.hunterSkinsDieCount.push_back(0);
-        h.hunterSkinsCickCount.push_back(0);
+        AddHead(h, *skin);
     }
     return h;
 }
 
 std::vector<size_t> HunterHeads::OnHunterDead(int skinId) {
-    std::vector<size_t> changed;
-    for (size_t k = 0; k < hunterSkins.size(); ++k)
-        if (hunterSkins[k] == skinId) {
-            ++hunterSkinsDieCount[k];
-            hunterSkinsCickCount[k] = 0;
-            changed.push_back(k);
-        }
+    std::vector<size_t> changed = IndicesOf(hunterSkins, skinId);
+    for (const size_t k : changed) {
+        ++hunterSkinsDieCount[k];
+        // The hunter that the next click would have chosen may be gone, so start from the first.
+        hunterSkinsCickCount[k] = 0;
+    }
     return changed;
 }
 
+// The text counts against the stage's list, which may name fewer hunters of a skin than the match
+// has. Clicks deliberately go by the match's hunters instead.
 std::string HunterHeads::NumText(size_t k) const {
     return std::to_string(std::max(hunterSkinsCount[k] - hunterSkinsDieCount[k], 0)) + "/" +
            std::to_string(hunterSkinsCount[k]);
 }
 
-// Repeated clicks step through the hunters of one skin. For skin 5 in {4, 5, 5} with a click count
-// of 1, index 2 is chosen; the count becomes 2 and wraps to 0 if the stage has two. With no match
-// the count is unchanged.
+// Repeated clicks step through the hunters of one skin that the match has, however many the stage
+// lists. For skin 5 in {4, 5, 5} with a click count of 1, index 2 is chosen and the count goes back
+// to 0, because no further hunter of the skin follows. When no hunter is left at the count, none is
+// chosen and the count returns to 0, so that the next click starts from the first one.
 std::optional<size_t> HunterHeads::Click(size_t no, const std::vector<int>& hunterSkinIds) {
     if (no >= hunterSkins.size()) return std::nullopt;
-    std::optional<size_t> chosen;
-    int position = 0;
-    for (size_t i = 0; i < hunterSkinIds.size(); ++i) {
-        if (hunterSkinIds[i] != hunterSkins[no]) continue;
-        if (position == hunterSkinsCickCount[no]) {
-            chosen = i;
-            break;
-        }
-        ++position;
+    const std::vector<size_t> present = IndicesOf(hunterSkinIds, hunterSkins[no]);
+    int& clicks = hunterSkinsCickCount[no];
+    if (size_t(clicks) >= present.size()) {
+        clicks = 0;
+        return std::nullopt;
     }
-    if (!chosen) return std::nullopt;
-    if (++hunterSkinsCickCount[no] >= hunterSkinsCount[no]) hunterSkinsCickCount[no] = 0;
+    const size_t chosen = present[size_t(clicks)];
+    clicks = NextClick(clicks, present.size());
     return chosen;
 }
 
